The benchmark's tests leave several rules of the shared drawing and tally unpinned. The tray cases that expect a length run parallel to an axis, the digest is checked on inputs of at most one byte, and nothing fixes how size and seed shape the drawing. A mistake there could shift our figures and still pass, or show up only as a digest mismatch that says little about its cause. Please extend the tests to cover fractions and indices from the generator, longer digest input, point bounds, sizes, frame layout, block name order, slanting and straying trays, small drawings, seeds, and the tally surviving a save and reread.

The benchmark is only worth running if every reader counts the same drawing by the same rules. Those rules are stated in comments on `BenchDrawing.h` and `FrameCounts.h`, and a Python script follows them independently. When one side drifts, the end-to-end comparison reports two different digests, which says that something is wrong but not what. I want the individual rules pinned by small tests, so that a broken rule fails under its own name.

The generator comes first. The present test fixes three raw outputs of `next()` for seed 0, but the generator also offers `unit()` and `below()`. `unit()` is documented as a value in [0, 1) made from the top 53 bits, and `below(n)` is `next() % n`. A change to the shift in `unit()` would leave the three reference outputs intact and probably move every point in the drawing.

I run three generators from the same seed side by side: one gives the raw bits, and the others give the fraction and the index. For the first raw output, 0xE220A8397B1DCDAF, the fraction is about 0.8833 and the index below 20 is 15. Comparing with `bits >> 11` divided by 2 to the power of 53 can be exact, because a 53-bit integer fits a double and dividing by a power of two does not round here. A tolerance would only hide the kind of drift I am looking for.

The digest test has a narrower gap. It checks the empty string and "a", so a hash that stopped after the first byte would still pass, although the real input is several lines of text. The published FNV-1a test value for "foobar" is 85944171f73967e8, and it exercises the repeated step over six bytes. The comment above the test counts its inputs, so it has to say three from then on.

`boundsOf` gets a direct test. The classic mistake in such a function is to start from a zero-initialised box, and `Rect` does default to zeros. Points that surround the origin would not reveal that. With all three points at negative coordinates, such a box would report a maximum of 0 instead of -10 and -40, so I check one set around the origin and one entirely below it.

`Size::of` is documented as one frame per thousand references, at least one, and one tray per ten references. I take 500, 1000 and 20000 references, which should give 1, 1 and 20 frames with 50, 100 and 2000 trays. The 500 case matters most, because plain integer division would give no frame at all. I keep to multiples of ten so that the test does not settle a rounding question for trays that the comment leaves open.

For `frameLayout` I check that it returns as many frames as asked for, that each has a positive width and height, and that no two overlap. Overlapping frames would make it ambiguous which frame an entity belongs to. I allow edges to touch rather than demand a gap, since the header promises rows and says nothing about spacing. I also avoid fixed coordinates, because those would tie the test to a particular arrangement instead of the property the tally needs.

In the tally cases, the trays that expect a nonzero length are all axis-parallel. An implementation that added the absolute differences in x and y would therefore give 70000 and 50000 just as the true length does. A tray from (10, 10) to (40, 50) separates the two: its true length is 50, printed as 50000, while the sum of differences would print 70000. The second slanting tray has two segments of length 5 and 10, so it also checks that segments are added up, and it prints 15000.

The straying trays have a similar hole. In the present case each tray has two vertices, so a check that looked only at the first and last vertex would pass. I add trays that start and end inside one frame while the middle vertex lies outside it. The rule is that a tray belongs to the frame all its vertices lie in, so the expected value is `tray=0` for each frame. An ends-only check would print 146158 for the first frame and 170000 for the second.

Block names need one case too. `FrameTally` keeps its counts in a `std::map` keyed by string, so EQ10 comes between EQ1 and EQ2. Anyone who reordered the names by number would change the text and therefore the digest, even with correct counts. These cases fit the existing `TallyCase` table as it stands, so I extend the table rather than write separate tests.

The reread test checks how many frames, references and trays come back, and then sums the tallied references. Those totals would not notice tray vertices that moved in the file, or a reference that came back under another block's name. I keep the tally text of the built drawing in a string that outlives the inner scope and compare the reread text with it. I compare the text rather than its digest because a failure then shows which frame and which count differ. I collect it after `saveAs`, so that what reaches the file is exactly what `buildDrawing` left behind. The built database still goes away before the file is read.

Two more tests cover the size and seed that callers of `buildDrawing` choose. The first builds 500 references, below the one-frame threshold, and expects a single tally holding all 500 of them. The second builds the same size with the same seed twice and expects identical text, then uses the next seed and expects different text. The first half would catch state carried over from one build to the next, and the second would catch a seed that is ignored.

For the seed test I considered storing an expected digest as a literal. I decided against it, because a literal says nothing about why it holds and would have to be regenerated whenever the drawing is deliberately changed. The comparison with the script already covers agreement with the other implementation. The new drawing tests need neither Python nor a file, so they also run where `ezdxf` is missing and that comparison is skipped.

No existing expectation is weakened by any of this, and no new header is needed. What remains to be confirmed by running the suite is that the implementations follow their stated rules in the new cases. If one fails, I would read that as a disagreement between the code and its own comment, and not as a reason to relax the check.

@@ -35,11 +35,67 @@
     EXPECT_EQ(random.next(), 0x06C45D188009454FULL);
 }
 
+// Fractions and indices each take one number of the sequence: a fraction its top 53 bits, an index
+// its remainder.
+TEST(SplitMix64, MakesFractionsAndIndicesFromTheSequence) {
+    SplitMix64 raw(0), fractions(0), indices(0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = raw.next();
+        const double fraction = fractions.unit();
+        EXPECT_EQ(fraction, static_cast<double>(bits >> 11) / 9007199254740992.0); // 2^53
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_EQ(indices.below(kBlockCount), bits % kBlockCount);
+    }
+}
+
 // The digests that later tests compare with ezdxf's and dxflib's tallies come from digestOf,
-// checked here on two inputs.
+// checked here on three inputs.
 TEST(Digest, IsFnv1a64) {
     EXPECT_EQ(digestOf(""), "cbf29ce484222325");
     EXPECT_EQ(digestOf("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(digestOf("foobar"), "85944171f73967e8");
+}
+
+// The second box lies wholly below the origin, so a box grown from (0, 0) would not pass.
+TEST(BoundsOf, IsTheBoxOfThePoints) {
+    const Rect around = boundsOf({{30, 40}, {-10, 70}, {20, -50}});
+    EXPECT_EQ(around.minX, -10);
+    EXPECT_EQ(around.minY, -50);
+    EXPECT_EQ(around.maxX, 30);
+    EXPECT_EQ(around.maxY, 70);
+    const Rect below = boundsOf({{-30, -40}, {-10, -70}, {-20, -50}});
+    EXPECT_EQ(below.minX, -30);
+    EXPECT_EQ(below.minY, -70);
+    EXPECT_EQ(below.maxX, -10);
+    EXPECT_EQ(below.maxY, -40);
+}
+
+// A frame for every thousand references, but at least one, and a tray for every ten.
+TEST(DrawingSize, FollowsFromTheReferences) {
+    for (const Size& expected : {Size{500, 1, 50}, Size{1000, 1, 100}, Size{20000, 20, 2000}}) {
+        const Size size = Size::of(expected.references);
+        EXPECT_EQ(size.references, expected.references);
+        EXPECT_EQ(size.frames, expected.frames) << expected.references << " references";
+        EXPECT_EQ(size.trays, expected.trays) << expected.references << " references";
+    }
+}
+
+// Frames that overlapped would leave open which of them an entity is counted in.
+TEST(FrameLayout, GivesFramesThatDoNotOverlap) {
+    for (const std::int64_t count : {1, 2, 7, 20}) {
+        const std::vector<Rect> frames = frameLayout(count);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& a = frames[i];
+            EXPECT_TRUE(a.minX < a.maxX && a.minY < a.maxY) << "frame " << i << " of " << count;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Rect& b = frames[j];
+                EXPECT_TRUE(a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY)
+                    << "frames " << j << " and " << i << " of " << count;
+            }
+        }
+    }
 }
 
 // Frames (drawing order): C above A, B right of A.
@@ -80,6 +136,18 @@
                   {},
                   {{{10, 10}, {40, 10}, {40, 50}}, {{210, 10}, {260, 10}}, {{210, 20}, {210, 20.0004}}},
                   "0 0: tray=70000\n200 0: tray=50000\n0 100: tray=0\n"},
+        TallyCase{"block names in text order",
+                  {{"EQ2", {10, 10}}, {"EQ10", {20, 20}}, {"EQ1", {30, 30}}},
+                  {},
+                  "0 0: EQ1=1 EQ10=1 EQ2=1 tray=0\n200 0: tray=0\n0 100: tray=0\n"},
+        TallyCase{"slanting trays by their true length",
+                  {},
+                  {{{10, 10}, {40, 50}}, {{210, 10}, {213, 14}, {219, 22}}},
+                  "0 0: tray=50000\n200 0: tray=15000\n0 100: tray=0\n"},
+        TallyCase{"trays that leave their frame and come back",
+                  {},
+                  {{{10, 10}, {10, 80}, {40, 10}}, {{210, 10}, {150, 10}, {260, 10}}},
+                  "0 0: tray=0\n200 0: tray=0\n0 100: tray=0\n"},
         TallyCase{"trays across frames or outside them",
                   {},
                   {{{90, 10}, {210, 10}}, {{150, 120}, {160, 120}}, {{10, 10}, {10, 120}}},
@@ -110,10 +178,12 @@
 // through the built Database.
 TEST_F(BenchDrawingTest, ReadsBackWhatWasBuiltAndSelectsWhatAScanFinds) {
     const Size size = Size::of(kReferences);
+    std::string builtText;
     {
         cad::Database built;
         buildDrawing(built, size, kSeed);
         ASSERT_EQ(built.saveAs(file("drawing.dwg")), cad::Status::Ok);
+        builtText = tallyText(tally(collectModelSpace(built)));
     }
     cad::Database db(false);
     ASSERT_EQ(db.readDwgFile(file("drawing.dwg")), cad::Status::Ok);
@@ -121,6 +191,7 @@
     ASSERT_EQ(collected.frames.size(), 3u);
     EXPECT_EQ(collected.references.size(), static_cast<std::size_t>(kReferences));
     EXPECT_EQ(collected.trays.size(), 300u);
+    EXPECT_EQ(tallyText(tally(collected)), builtText) << "the file keeps what the tally counts";
 
     std::int64_t counted = 0, eq1 = 0;
     for (const FrameTally& frame : tally(collected))
@@ -145,6 +216,33 @@
     // The crossing selections over all frames add up to every reference, tray and frame, so no
     // entity lies in two frames or in none.
     EXPECT_EQ(crossed, size.references + size.trays + size.frames) << "each entity lies in one frame";
+}
+
+// Fewer than a thousand references still get a frame, and all of them lie in it.
+TEST_F(BenchDrawingTest, ASmallDrawingLiesInOneFrame) {
+    cad::Database db;
+    buildDrawing(db, Size::of(500), kSeed);
+    const Collected collected = collectModelSpace(db);
+    EXPECT_EQ(collected.references.size(), 500u);
+    EXPECT_EQ(collected.trays.size(), 50u);
+    const std::vector<FrameTally> tallies = tally(collected);
+    ASSERT_EQ(tallies.size(), 1u);
+    std::int64_t counted = 0;
+    for (const auto& [block, count] : tallies[0].references)
+        counted += count;
+    EXPECT_EQ(counted, 500);
+}
+
+// One seed gives one drawing however often it is built, and the next seed gives another.
+TEST_F(BenchDrawingTest, TheSeedDecidesTheDrawing) {
+    const auto textFor = [](std::uint64_t seed) {
+        cad::Database db;
+        buildDrawing(db, Size::of(kReferences), seed);
+        return tallyText(tally(collectModelSpace(db)));
+    };
+    const std::string text = textFor(kSeed);
+    EXPECT_EQ(textFor(kSeed), text);
+    EXPECT_NE(textFor(kSeed + 1), text);
 }
 
 // The script makes a DXF file from the same count and seed, times it, and reports its digest. That
